Turning a picture (effect 3) still walks one column at a time over destination pixels whose sample lies outside the source, for example when the source rectangle reaches past the edge of its surface. Columns outside the clip are already stepped past in one go, and these should be too, whether they lie at the start or the end of a row. The per-pixel loops should then do work only for columns that have a sample to read. Every pixel drawn must stay exactly as it is today, including when a surface is turned onto itself.

The comment at the top promises that rows and columns outside the clip are stepped past in one go, so that no script value makes a frame slow. That holds for the clip, but the source gets no such treatment. A column inside the clip whose sample lies outside the sample area is still visited, tested and stepped over individually. The clip limits how many of these there can be, so the cost is finite, but it is spent on pixels that draw nothing.

Both row loops have this cost. `RotRow::run` compares `u` and `v` with the four bounds `sl`, `sr`, `st` and `sb` for every pixel, even in a row that lies wholly inside the source. `gatheredRow` is worse for an outside pixel. It makes a full trip of the outer loop, sets up `fu` and `fv`, computes one position, breaks out, calls `advance` with `k` equal to 0, and only then takes a single step with `once`.

This is easy to trigger, because the sample area is the source rectangle cut down to the surface. If the rectangle extends beyond the surface, part of the turned outline has nothing to read. Truncated corners probably also leave the odd outside sample at the ends of rows, so the case cannot be ruled out even for a well-behaved rectangle.

The fact that makes this cheap to fix is that a `Step` never turns back. Its `whole` part has the same sign as `sign`, and the carry also moves the position in the direction of `sign`. So along a row `u` only rises, only falls or stands still, and the same is true of `v`. The steps at which one coordinate lies inside its bounds therefore form one unbroken range, and the readable columns of a row are the overlap of two such ranges.

Both ends of a range have a closed form. After k steps the position has moved by k times the magnitude of `whole`, plus the carries, which is (`acc` + k * rate) >> 16 with rate equal to that magnitude times 65536 plus `frac`. The least k that moves it by a distance of at least 1 is therefore the rounded-up quotient of distance * 65536 - `acc` by rate. I put that in `Step` as `stepsToMove`, beside `advance`, because it is the inverse question about the same walk.

`Step::within` then turns a pair of bounds into a `Span` with an exclusive end. For a rising walk, the range starts once the position has moved `lo - pos` and ends once it has moved `hi - pos`. For a falling walk the upper bound is exclusive, so the position must move `pos - hi + 1` to enter and `pos - lo + 1` to leave. The extra 1 in both falling distances is the detail most likely to go wrong.

Take a falling walk with `whole` 0, `frac` 49152, `acc` 0 and position 101, against bounds 0 and 100. The distance to enter is 2, and 131072 / 49152 rounds up to 3. After two steps the position is 100, which is still outside, and after three it is 99. The distance to leave is 102, which gives exactly 136 steps: step 135 stands on 0 and step 136 on -1. The span is 3 to 136, so 133 columns are read, the same ones that the present comparison accepts.

For a simpler case, take a row of 300 columns with `u` starting at 0, a step of exactly 1, a constant `v` inside the area and `sr` equal to 100. Today `gatheredRow` draws one run of 100 pixels and then makes 200 further trips of its outer loop, each moving one column and drawing nothing. With the span known to be 0 to 100, it is called for 100 pixels and finishes after one run. If `u` starts at -200 with the same bounds, the span is 200 to 300, and the 200 leading columns are passed by one call of `advance` per coordinate.

A walk that stands still needs its own answer, because the rate is 0 and the division would be undefined. `stepsToMove` returns 0 for any distance of 0 or less before it looks at the rate, and otherwise returns `kNever` when the rate is 0. A constant `v` inside its bounds therefore gives 0 to `kNever`, a `v` below `lo` gives a start that is never reached, and a `v` at or above `hi` gives an end of 0. The last two are empty, and taking the minimum with the row's length removes `kNever` from any span that is drawn.

I considered leaving the loops alone and only making `gatheredRow` jump ahead when it meets an outside sample. That would keep the bounds tests in two places and do nothing for `RotRow`. Computing the span once, in the row walk of `BLTfxRotate`, serves both loops, which share one signature. It also places the source limit beside the clip limit, where `skip` is already applied with `advance`. An empty span then means that no row loop is called at all.

With the span guaranteed, the loops become simpler. `RotRow` loses its range test and keeps the key test, the blend and the two `once` calls. `gatheredRow` no longer needs `w`, `h`, the early break or the single-step fallback: each turn takes the smaller of `kRun` and the remaining pixels, gathers with AVX2 where `lanes` allows, fills what remains one by one, and draws the run. `rotGatherAvx2` may return fewer samples than asked for, since it works in whole groups of eight, so the scalar fill after it has to stay.

A surface turned onto itself must keep its pixel-by-pixel order, because a later sample can read what an earlier pixel wrote. `RotRow` still runs from left to right over the readable columns, and the columns now left out were never written, so the sequence of reads and writes is unchanged. The `acc` values matter as well: `advance` leaves the same accumulator that repeated `once` calls would, so starting at `in.first` continues the same walk.

The arithmetic stays in 64 bits. The distances are differences between a source position and a surface bound, and the rectangle's edges are 32-bit values, so multiplying such a distance by 65536 leaves ample room. The rate is limited in the same way, since the pixel step is a source size times a 16.16 cosine or sine, divided by a destination size of at least 1.

A test should compare the output with a plain per-pixel walk that tests each sample, using source rectangles that extend past each of the four sides of the surface. It should include angles where `u` and `v` rise, fall and stand still, a clip that begins in the middle of the unreadable columns, and a row with no readable column. Running it once with separate surfaces and once with the source equal to the destination covers both loops, and pinning the SSE2 and AVX2 sets covers both ways of filling a run.

@@ -1,6 +1,7 @@
 // Effect 3: the source rectangle turned about a centre point and drawn at the destination
 // rectangle's size, nearest-neighbour, through 16.16 edge and pixel steppers. Rows and columns
-// outside the clip are stepped past in one go, so no script value makes a frame slow.
+// outside the clip, and columns whose samples lie outside the source, are stepped past in one
+// go, so no script value makes a frame slow.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 #include "platform/system/random.h"
 
 namespace {
+
+// The steps of a walk from first up to, but not including, end; none when end is not above first.
+struct Span {
+    int64_t first, end;
+};
 
 // BltStep in 64 bits: a over b, each step adding whole and carrying sign when the fraction
 // accumulator passes 65535. The same walk as BLTmakeStep wherever that one does not overflow.
@@ -36,6 +42,21 @@
         const int64_t total = acc + n * frac;
         acc = total & 0xFFFF;
         return pos + n * whole + (total >> 16) * sign;
+    }
+    // More steps than any row has: the answer for a walk that stands still.
+    static constexpr int64_t kNever = INT64_MAX;
+    // The least number of steps that moves the position by dist or more. k steps move it by
+    // (acc + k * rate) >> 16, always the same way, as whole and the carries share one sign.
+    int64_t stepsToMove(int64_t dist) const {
+        if (dist <= 0) return 0;
+        const int64_t rate = std::abs(whole) * 65536 + frac;
+        return rate == 0 ? kNever : (dist * 65536 - acc + rate - 1) / rate;
+    }
+    // The steps from pos at which the position lies in lo to hi - 1: one unbroken span, since
+    // a walk never turns back. A falling walk enters below hi and leaves below lo.
+    Span within(int64_t pos, int64_t lo, int64_t hi) const {
+        if (sign < 0) return {stepsToMove(pos - hi + 1), stepsToMove(pos - lo + 1)};
+        return {stepsToMove(lo - pos), stepsToMove(hi - pos)};
     }
     int64_t once(int64_t pos) {
         pos += whole;
@@ -80,6 +101,12 @@
     int64_t pitch;
     int64_t sl, st, sr, sb;  // sample area: the source rectangle within the surface
     Step du, dv;
+    // Of n columns, the first one sampling (u, v), those whose samples lie in the sample area.
+    // The row loops below are given these columns only and test no position themselves.
+    Span readable(int64_t u, int64_t v, int64_t n) const {
+        const Span across = du.within(u, sl, sr), down = dv.within(v, st, sb);
+        return {std::max(across.first, down.first), std::min({across.end, down.end, n})};
+    }
 };
 
 template <bool Key, bool Const, int M, bool Tone>
@@ -87,14 +114,12 @@
     static void run(const Row& r, const blt::Blend& b, uint32_t key, int64_t u, int64_t v, uint8_t* d, int64_t n) {
         Step du = r.du, dv = r.dv;
         for (int64_t i = 0; i < n; ++i, d += 4) {
-            if (u >= r.sl && u < r.sr && v >= r.st && v < r.sb) {
-                uint32_t sv, dvx;
-                std::memcpy(&sv, r.src + v * r.pitch + u * 4, 4);
-                if (!Key || sv != key) {
-                    std::memcpy(&dvx, d, 4);
-                    dvx = gridPixel<Const, M, Tone>(b, sv, dvx);
-                    std::memcpy(d, &dvx, 4);
-                }
+            uint32_t sv, dvx;
+            std::memcpy(&sv, r.src + v * r.pitch + u * 4, 4);
+            if (!Key || sv != key) {
+                std::memcpy(&dvx, d, 4);
+                dvx = gridPixel<Const, M, Tone>(b, sv, dvx);
+                std::memcpy(d, &dvx, 4);
             }
             u = du.once(u);
             v = dv.once(v);
@@ -110,39 +135,33 @@
     alignas(32) uint32_t run[kRun];
     Step du = r.du, dv = r.dv;
     const blt::DrawRows draw = blt::drawRows();
-    // Within a run every sample comes from the run's start in closed form, as Step::advance
-    // gives it: k steps move u by k * whole plus sign for each 65,536 that acc + k * frac
-    // passes. Only the two sums carry from pixel to pixel.
-    const uint64_t w = uint64_t(r.sr - r.sl), h = uint64_t(r.sb - r.st);  // the area is never empty
+    // Every sample lies in the sample area, so the row is cut into full runs and one last
+    // shorter one. Within a run every sample comes from the run's start in closed form, as
+    // Step::advance gives it: k steps move u by k * whole plus sign for each 65,536 that
+    // acc + k * frac passes. Only the two sums carry from pixel to pixel.
     // The packed gather works in 32-bit lanes: only where every position and offset fits them.
     constexpr int64_t kLane = int64_t(1) << 24;
     const bool lanes = blt::currentIsa() >= blt::Isa::Avx2 && r.sr < kLane && r.sb < kLane &&
                        r.pitch * r.sb < (int64_t(1) << 31) && std::abs(du.whole) < 4096 && std::abs(dv.whole) < 4096;
     for (int64_t i = 0; i < n;) {
-        const int64_t start = i;
+        const int64_t count = std::min<int64_t>(n - i, kRun);
         int64_t k = 0;
-        if (lanes && uint64_t(u - r.sl) < w && uint64_t(v - r.st) < h) {
+        if (lanes) {
             const fx::RotWalk walk{int32_t(u),       int32_t(v),      int32_t(du.whole), int32_t(du.sign),
                                    int32_t(du.frac), int32_t(du.acc), int32_t(dv.whole), int32_t(dv.sign),
                                    int32_t(dv.frac), int32_t(dv.acc), int32_t(r.sl),     int32_t(r.st),
                                    int32_t(r.sr),    int32_t(r.sb),   int32_t(r.pitch)};
-            k = fx::rotGatherAvx2(r.src, walk, run, std::min<int64_t>(n - i, kRun));
-            i += k;
-        }
+            k = fx::rotGatherAvx2(r.src, walk, run, count);
+        }
+        // What the whole groups of eight leave over, or the whole run without them.
         int64_t fu = du.acc + k * du.frac, fv = dv.acc + k * dv.frac;
-        for (; i < n && k < kRun; ++i, ++k, fu += du.frac, fv += dv.frac) {
+        for (; k < count; ++k, fu += du.frac, fv += dv.frac) {
             const int64_t su = u + k * du.whole + (fu >> 16) * du.sign, sv = v + k * dv.whole + (fv >> 16) * dv.sign;
-            if (uint64_t(su - r.sl) >= w || uint64_t(sv - r.st) >= h) break;
             std::memcpy(&run[k], r.src + sv * r.pitch + su * 4, 4);
         }
-        u = du.advance(u, k), v = dv.advance(v, k);
-        if (k > 0) {
-            draw(b, key, reinterpret_cast<const uint8_t*>(run), 0, d + start * 4, 0, int32_t(k), 1);
-            continue;
-        }
-        u = du.once(u);
-        v = dv.once(v);
-        ++i;
+        draw(b, key, reinterpret_cast<const uint8_t*>(run), 0, d + i * 4, 0, int32_t(count), 1);
+        u = du.advance(u, count), v = dv.advance(v, count);
+        i += count;
     }
 }
 
@@ -248,8 +267,15 @@
             if (x1 > x0) {
                 Row r = row;
                 const int64_t skip = x0 - left.x;
-                const int64_t u = r.du.advance(left.u, skip), v = r.dv.advance(left.v, skip);
-                draw(r, b, call.colourKey, u, v, dp + y * dst->pitch + x0 * 4, x1 - x0);
+                int64_t u = r.du.advance(left.u, skip), v = r.dv.advance(left.v, skip);
+                // Columns that sample outside the source are stepped past like the clipped
+                // ones: those before the span here, those after it by ending the row early.
+                const Span in = r.readable(u, v, x1 - x0);
+                if (in.first < in.end) {
+                    u = r.du.advance(u, in.first), v = r.dv.advance(v, in.first);
+                    uint8_t* d = dp + y * dst->pitch + (x0 + in.first) * 4;
+                    draw(r, b, call.colourKey, u, v, d, in.end - in.first);
+                }
             }
         }
         if (y == L.y) {
